The tests measure the extent of drawn text at scale 2 only, so a glyph cell that is sized wrongly at scale 1, 3 or 4 could go unnoticed. Drawn text should be checked at scales 1 to 4: where it starts, where it ends relative to the reported text width, how tall it is, and that the gap between characters stays blank. The half-size text should also have its overall extent checked, and the width table should include larger scales. This matters because layout relies on the reported width matching the drawn pixels. The existing scale 2 expectations must stay.

The scale 2 test draws "HI" at (100, 50) and then scans the whole 320x180 target with its own loop, collecting minX, maxX, minY and maxY of the lit pixels. That is the right way to measure text, but the loop is local to this one test. No other scale can be measured without copying it, so the extent of the text is tied down for a cell of 12 px and the other scales get no such measurement here.

The width table has a similar gap. Its small ordinary cases are three characters at scale 1 for 18, at scale 2 for 36, at scale 0 for 9 and at scale -1 for 0. textWidth promises cells of 6*scale px, and appendGlyphCells promises scale x scale cells for the lit pixels. Those are two separate statements about the same geometry, and the useful check is that they agree at more than one scale. If they drifted apart, centred or right-aligned text would sit in the wrong place even though each function looked reasonable alone.

I move the scan into the fixture as litBounds, next to lit, which it calls for every pixel. It returns a small struct whose members are minX, maxX, minY and maxY, with the same starting values as the loop has today. A structured binding then gives the scale 2 test the same four names, so its expectations need no rewriting. Returning an SDL_Rect would also work, but then the inclusive edges such as 63 would have to be turned into widths and heights, and that changes assertions which are already correct. The starting values also remain a clear signal for a blank target: maxX stays -1.

For the new test I choose "HHH" rather than "HI". The H lights its first and fifth columns over all seven rows, and its middle row is lit across all five columns. The lit area therefore starts exactly at the pen position, and it ends exactly one blank glyph column before the text width. Each edge can then be written directly in terms of scale and textWidth, without a correction for a narrow last letter.

At scale 3, drawn at (30, 20), textWidth(3, 3) is 54. The new test expects minX to be 30 and maxX + 1 to be 30 + 54 - 3, so the last lit column is 80. It expects minY to be 20 and maxY + 1 to be 41. With the present lines this drawing is not measured at all. For "HI" at scale 2 the four values are 100, 119, 50 and 63 both before and after, because the scan itself does not change.

The outer edges alone would miss an error inside the text, for example a gap that is too wide in one place and too narrow in another. So the test also walks the middle row, 3 * scale px below the top. There every pixel must be lit except where dx / scale % 6 is 5, which is the blank sixth column of each cell. At scale 4 the text is 72 px wide and 28 px high, so it stays well inside the target and no edge clipping enters the result.

Scale 0 does not follow the 6*scale rule, so I keep it out of the loop and add its extent to the half-size test. That test draws "EE" at (40, 40), and its expected list names dots with offsets up to (2, 3) in a cell. The later checks probably look only within the two cells, so a stray pixel beside them could slip through. The bounds must be 40 to 45 across and 40 to 43 down, and the right edge is again tied to textWidth, which gives 6 for two characters.

Because the new drawing checks use textWidth in their expected values, an error shared by the drawing and the width could cancel out. I therefore add literal widths to the table: 54 and 72 for three characters at scales 3 and 4, and 6 for two characters at scale 0. The production code stays as it is, and the new expectations follow from the cell sizes that the font header documents together with the glyph shapes of H and E.

@@ -45,6 +45,22 @@
         return target.pixels;
     }
     bool lit(int x, int y) const { return target.at(x, y) == rgb(255, 255, 255); }
+
+    // The outermost lit pixels of the last draw, edges included; the values
+    // below stay when nothing is lit.
+    struct Bounds {
+        int minX = 320, maxX = -1, minY = 180, maxY = -1;
+    };
+    Bounds litBounds() const {
+        Bounds b;
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (lit(x, y)) {
+                    b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
+                    b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
+                }
+        return b;
+    }
 };
 
 }  // namespace
@@ -157,13 +173,7 @@
 
 TEST_F(RenderText, ScaleTwoCellsAreTwelveWideAndFourteenHigh) {
     draw("HI", 100, 50, 2);
-    int minX = 320, maxX = -1, minY = 180, maxY = -1;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (lit(x, y)) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    const auto [minX, maxX, minY, maxY] = litBounds();
     EXPECT_EQ(minX, 100);
     EXPECT_EQ(minY, 50);
     EXPECT_EQ(maxY, 63);
@@ -172,8 +182,28 @@
     EXPECT_LT(maxX, 124);
 }
 
+TEST_F(RenderText, CellsGrowWithTheScaleAndMatchTheTextWidth) {
+    // An H lights its outer columns and all seven rows, and its middle row
+    // is lit across: only the sixth column of each cell is blank there.
+    for (int scale : {1, 2, 3, 4}) {
+        draw("HHH", 30, 20, scale);
+        const auto [minX, maxX, minY, maxY] = litBounds();
+        EXPECT_EQ(minX, 30) << "scale " << scale;
+        EXPECT_EQ(maxX + 1, 30 + textWidth(3, scale) - scale) << "scale " << scale;
+        EXPECT_EQ(minY, 20) << "scale " << scale;
+        EXPECT_EQ(maxY + 1, 20 + 7 * scale) << "scale " << scale;
+        for (int dx = 0; dx < 18 * scale; ++dx)
+            EXPECT_EQ(lit(30 + dx, 20 + 3 * scale), dx / scale % 6 != 5) << "scale " << scale << " column " << dx;
+    }
+}
+
 TEST_F(RenderText, ScaleZeroIsAThreeByFourDotGrid) {
     draw("EE", 40, 40, 0);
+    const auto [minX, maxX, minY, maxY] = litBounds();
+    EXPECT_EQ(minX, 40);
+    EXPECT_EQ(maxX + 1, 40 + textWidth(2, 0));
+    EXPECT_EQ(minY, 40);
+    EXPECT_EQ(maxY, 43);
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
     for (int cell = 0; cell < 2; ++cell) {
         int count = 0;
@@ -202,6 +232,9 @@
         {0, 1, 0},
         {3, 1, 18},
         {3, 2, 36},
+        {3, 3, 54},
+        {3, 4, 72},
+        {2, 0, 6},
         {3, 0, 9},
         {3, -1, 0},
         {11184810, 1, 67108860},
